The hive tests check refused loads and failed saves unevenly. A damaged file is checked for its error text and for both roots. Loads that fail on deep nesting, on a missing file or on a key that is not a root get only part of that, and a refused save gets no check beyond its return value. A call could return false and still change HKEY_LOCAL_MACHINE or the hive on disk, and the tests would pass. Hold these refusals to the same standard, including the open handle and its value, and check that failed saves leave the existing hive intact.

The loop over the damaged files checks each refusal properly: the error names `hive`, contains the expected cause and has no newline, and the dumps of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE equal `user` and `machine`. The refusals after the loop get much less. The nesting case looks only for "nest", the missing file only for its path, and the two calls made with `open` instead of a root check nothing but the false return. After that, one dump of HKEY_CURRENT_USER and one size query through `open` stand for everything, and HKEY_LOCAL_MACHINE is not compared again.

The load through `open` shows why this matters. It is given `dir + "/HKLM.hive"`, a file meant for the other root. Suppose `LoadHive` picked its target from the root name inside the file, replaced HKEY_LOCAL_MACHINE, and only then returned false because the handle is not a root. With the present lines, `EXPECT_FALSE` passes, the HKEY_CURRENT_USER dump still equals `user`, and the query on `v` gives ERROR_SUCCESS, so the test is green. With the new lines, the HKEY_LOCAL_MACHINE dump is compared with `machine` straight after that call, and it fails there.

The refused save has a similar hole. If `SaveHive(open, hive, error)` emptied `hive` before it rejected the handle, nothing would notice now, because the test soon writes `good` over the same path. I compare the file with `HiveAround(deep)`, the bytes written just before, so an emptied file gives an empty string against those bytes and fails. I also list `dir`, which must hold just HKCU.hive and HKLM.hive, so that a leftover partial file is caught too.

The handle check needs to be stronger as well. It asks only for the size, with a null data pointer, and only once at the end. If some refusal detached the key behind `open`, the final ERROR_BADKEY would not say which call did it. Reading type and bytes through the handle after each refusal answers that. The buffer starts as sixteen bytes of 0xBD, so a query that fails leaves something that cannot equal 7, 0, 0, 0.

I put the common expectations into one lambda, `expectRefused`, next to the `user` and `machine` dumps it compares against. Copying seven expectations after every call would also work, but uneven copies are how these cases came to differ. Adding the later calls to the table does not fit, since its rows are bytes loaded into HKEY_CURRENT_USER, while these calls vary the handle, the path or the direction. The cause stays outside the lambda, because just the table rows and the nesting case have a fixed word to look for. A trace with the error text shows which refusal a failure belongs to.

Stale text in `error` is a smaller trap. The last table row and the nesting case both use `hive`, so a load that returned false without setting `error` would still appear to name the right file. The "nest" check happens to catch that today, but the calls through `open` have no such word. I therefore clear `error` before each of the later calls, as the loop already does.

The save test has the matching gap. The save onto the folder `blocked` and the save to a path below the hive file both fail, but nobody reads the hive at `path` afterwards. I take its bytes as `kept` before the first failure and compare them after the second. I also list `state` again and check that `blocked` still holds `inside`. For the save below the file I leave the error check at `path`, since the message may name the folder that cannot be made and not the full target.

All of this should pass as things stand, because the registry header promises it: a refused load leaves the registry as it was, both calls fail for a handle that is not a root, a failure gives one line naming the file and the cause, and a save reaches its target by a rename. The good hive is still loaded at the end, which shows that the refusals did not come from the path or the fixture.

@@ -245,6 +245,23 @@
   Set(open, u"v", REG_DWORD, {7, 0, 0, 0});
   const std::string user = DumpRegistry(HKEY_CURRENT_USER);
   const std::string machine = DumpRegistry(HKEY_LOCAL_MACHINE);
+
+  // What a refusal leaves: one line naming the file, both roots as they
+  // were, and the open handle still reaching its value.
+  auto expectRefused = [&](const std::string& path) {
+    SCOPED_TRACE("error: " + error);
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), machine);
+    std::vector<BYTE> buf(16, 0xBD);
+    DWORD type = 0xDEADBEEF;
+    DWORD cb = static_cast<DWORD>(buf.size());
+    EXPECT_EQ(RegQueryValueExW(open, u"v", nullptr, &type, buf.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    buf.resize(cb);
+    EXPECT_EQ(buf, (std::vector<BYTE>{7, 0, 0, 0}));
+  };
 
   auto flip = [&](size_t at) {
     std::string s = good;
@@ -294,28 +311,32 @@
     WriteFile(hive, c.bytes);
     error.clear();
     EXPECT_FALSE(LoadHive(HKEY_CURRENT_USER, hive, error));
-    EXPECT_NE(error.find(hive), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER), user);
-    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), machine);
+    expectRefused(hive);
   }
   // Keys nested past any real tree.
   std::string deep = root + U32(0);
   for (int i = 0; i < 600; ++i) deep += U32(1) + Name(u"k") + U32(0);
   deep += U32(0);
   WriteFile(hive, HiveAround(deep));
+  error.clear();
   EXPECT_FALSE(LoadHive(HKEY_CURRENT_USER, hive, error));
   EXPECT_NE(error.find("nest"), std::string::npos) << error;
-
+  expectRefused(hive);
+
+  error.clear();
   EXPECT_FALSE(LoadHive(HKEY_CURRENT_USER, dir + "/missing.hive", error));
-  EXPECT_NE(error.find(dir + "/missing.hive"), std::string::npos) << error;
-  EXPECT_FALSE(LoadHive(open, dir + "/HKLM.hive", error));  // not a root
+  expectRefused(dir + "/missing.hive");
+
+  // Not a root: neither the root the file names nor the file itself changes.
+  error.clear();
+  EXPECT_FALSE(LoadHive(open, dir + "/HKLM.hive", error));
+  expectRefused(dir + "/HKLM.hive");
+  error.clear();
   EXPECT_FALSE(SaveHive(open, hive, error));
-
-  EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER), user);
-  DWORD cb = 0;
-  EXPECT_EQ(RegQueryValueExW(open, u"v", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+  expectRefused(hive);
+  EXPECT_EQ(ReadFile(hive), HiveAround(deep));
+  EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"HKCU.hive", "HKLM.hive"}));
   RegCloseKey(open);
   // The good file still loads: the refusals were about the bytes alone.
   WriteFile(hive, good);
@@ -348,6 +369,7 @@
   EXPECT_EQ(FolderEntries(state), std::set<std::string>{"HKCU.hive"});
 
   // The name is taken by a folder: the rename fails, the new file goes.
+  const std::string kept = ReadFile(path);
   const std::string blocked = state + "/blocked";
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0700), 0);
@@ -358,6 +380,11 @@
   // A folder path through a file cannot be made.
   EXPECT_FALSE(SaveHive(HKEY_CURRENT_USER, path + "/sub/HKCU.hive", error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  // Neither failed save touched the hive or the folder in the way.
+  EXPECT_EQ(ReadFile(path), kept);
+  EXPECT_EQ(FolderEntries(state), (std::set<std::string>{"HKCU.hive", "blocked"}));
+  EXPECT_EQ(FolderEntries(blocked), std::set<std::string>{"inside"});
 }
 
 }  // namespace
